When an archive's bytes do not match its stored CRC, recovery tries two explanations separately: an unfinished append at the end, or one block whose deletion was not finished. A power cut can leave both at once, because the disk may keep the start of a later append and lose the earlier write that marks the block as deleted. Such an archive is refused as corrupted, although its committed state is still there. Please have it recovered like the other two cases: repaired when opened for writing, viewed without the tail when opened read only, with both leftovers reported in the log. Archives that recover today must give the same result and messages.

Recovery works from one fact: the stored CRC describes the committed archive, so any state of the bytes that gives that CRC is the state to go back to. The present code tries two kinds of state. `SurveyBlocks` compares the running CRC with `stored` at each block marker and at a marker cut short by the end of the file. If none of them matches, `FindUnfinishedDelete` takes each live block in turn and asks whether the whole file would have the stored CRC with that block's header in its deleted form.

The two searches never meet. The survey computes its CRCs over bytes in which the block is still live, so no position matches when a deletion is also outstanding. The deletion search patches `survey.wholeCRC`, which includes every byte of the tail, so it does not match when a tail is present. An archive with both leftovers passes through both searches and ends at the corrupted message.

Both can be there together because of the order of writes. The comment above `UnfinishedDelete` says that a deletion writes the archive header, with the CRC of the archive after it, before the block's own header. If an append starts next and the power fails, the disk may hold the new header and part of the appended bytes but not the small write to the block header, since cached writes need not reach the disk in order. A killed program alone does not cause this, because the system still holds its writes in order. How wide the window is depends on where the deletion code syncs, which still has to be checked, but recovery should not depend on that.

A small example shows it. Block A has its marker at 520, its header at 536 and 64 bytes of data, so it ends at 664. Block B has its marker at 664 and 40 bytes of data, and ends at 784. A's deletion is committed in the archive header but its block header is still live, and an append that began at 784 stopped at 900. The stored CRC therefore covers bytes 520 to 784 with A deleted.

With the present lines, the survey checks positions 520, 664 and 784, and the CRC at 784 is that of a live A, so `committedEnd` stays -1. The deletion search then patches A's header with `behind` equal to 300, which still counts the 116 tail bytes, and misses. The archive is refused. With the new lines, the CRC recorded at 784 is patched with A's deleted header and 184 bytes behind it. That equals the stored CRC, so the committed state is A deleted and the file ending at 784.

The survey already computes the CRC at every possible ending, so it only has to remember those values. Patching a remembered CRC needs no second pass over the data, whereas recomputing the blocks for each pair of deletion and ending would. I keep position and CRC together in a small `Ending` record and leave `markers` as it is, because an ending can also be a cut marker, which has no block header behind it to examine.

I do not want to try every ending against every block. In an archive of 10,000 blocks that would be about 50 million pairs, and a 32-bit CRC would then match by accident in roughly one damaged archive out of a hundred. A false match here would cut the file. One interrupted append normally leaves a single marker in its tail, so the last few endings are enough. I keep eight, which leaves room for stored data that happens to contain marker bytes, and it limits the extra work to eight patches per live block.

An ending also has to be possible for the block in question. The deleted block must lie completely before it, with its data padded to whole cipher units, so I compare `PaddedSize(header.storedSize)` with the room between the block header and the ending. Endings are tried from the last to the first, so once one is too near, all earlier ones are too and the loop can stop. This also covers a negative room, because a decoded stored size is never negative.

Archives that recover today must keep their result. A plain tail is still settled before the deletion search starts. Inside that search, a match against the whole file still returns at once, while a match that needs a tail is only remembered, and the remaining blocks are still examined for a whole-file match. Without this, an accidental tail match on an early block could win over the plain deletion of a later one. A read error during the search still makes it return false, as now.

The repair consists of two operations, so it must itself survive an interruption. I write the deleted header first and truncate afterwards, with the existing `CommitData` in `Repaired` behind both. If only the header reaches the disk, what remains is a plain tail. If only the truncation does, what remains is a plain unfinished deletion. If neither does, the combined case is still there. Each of these is recognised at the next open. If the header write fails, the truncation is not attempted and the existing error line is logged.

For a read-only open, `RecoveredView` already has what is needed: `committedEnd` takes the start of the tail and `repairPending` is set as before. The block and maintenance code asks `SlotLength` for the end of the archive, so it stops before the tail without any change. The block whose deletion is pending remains until the archive is opened for writing, exactly as in the plain case. For a plain deletion the field receives -1, which is its default. Whether the cache takes the slot's CRC from the stored value in this case is probably so, but worth confirming.

The log needs no new wording. The existing messages for a tail and for a deletion are each true in the combined case, in all three situations: writable, read only, and read only beside another writer. I move them into `ReportTail` and `ReportDeletion` with their levels and texts unchanged, and the combined case calls both. The alternative is a third set of three messages saying the same things. The tail length reported in the example is 116 bytes.

A protected archive follows the same path. The header is deciphered for checking and its deleted form is enciphered again before the CRC is patched, and the same enciphered bytes are written in the repair. With no password set, the search still returns false at its start, so the combined case is refused there just as the plain deletion is.

Tests should build the example's bytes directly: commit a deletion, restore the block's live header, and append part of a new block. Opening for writing should leave a file of the committed length with the block deleted, and a second open should log no warning. Opening read only should leave the bytes untouched and show no block from the tail. I would also cover a tail shorter than a marker, a protected archive, a failed truncation followed by a successful open, and a flipped data byte that must still be refused. The plain tail and plain deletion cases should keep their single message.

@@ -12,12 +12,23 @@
 namespace {
 
 constexpr size_t kSurveyChunk = 1 << 20;
+// How many of the last places an append may have begun are tried together with an unfinished deletion.
+// One interrupted append leaves one marker (more only where its data holds marker bytes); trying every
+// place with every block would make an accidental match of the CRC likely in a large damaged archive.
+constexpr size_t kTailStarts = 8;
+
+// A place where the committed archive may end.
+struct Ending {
+  int64_t position;
+  uint32_t crc;                   // of the file from offset 520 to the position
+};
 
 // What one pass over the blocks region tells.
 struct Survey {
   uint32_t wholeCRC = 0;          // of the file from offset 520 to its end
   int64_t committedEnd = -1;      // the last place an append may have begun where the CRC is the stored one
   std::vector<int64_t> markers;   // whole block markers, in file order
+  std::vector<Ending> endings;    // the last kTailStarts places an append may have begun, in file order
 };
 
 // Appends begin with a block marker at the old end of the file, so every marker, and a marker cut
@@ -32,6 +43,8 @@
     crc = ExtendCRC(crc, buffer.data() + (crcAt - bufferStart), (size_t)(position - crcAt));
     crcAt = position;
     if (crc == stored) out->committedEnd = position;
+    if (out->endings.size() == kTailStarts) out->endings.erase(out->endings.begin());
+    out->endings.push_back({position, crc});
   };
   while (next < length) {
     size_t want = (size_t)std::min<int64_t>((int64_t)kSurveyChunk, length - next);
@@ -66,9 +79,12 @@
 }
 
 // A deletion writes the header (with the CRC of the archive after it) before the block's own header,
-// so a crash between the two leaves a live block whose deleted form is what the CRC covers.
+// so a crash between the two leaves a live block whose deleted form is what the CRC covers. After a
+// power cut the start of a later append may stand behind it as well: the disk need not keep the order
+// of the writes.
 struct UnfinishedDelete {
   int64_t headerOffset = 0;
+  int64_t committedEnd = -1;      // where an uncommitted tail begins; -1 when the file has none
   uint8_t deletedRaw[kBlockHeaderSize];
   char name[kNameField];
 };
@@ -76,6 +92,7 @@
 bool FindUnfinishedDelete(sStuffDPFPrivate* context, int fd, int64_t length, bool isProtected, uint32_t stored,
                           const Survey& survey, UnfinishedDelete* out) {
   if (isProtected && !context->passwordLength) return false;
+  bool found = false;   // a deletion with a tail behind it; one that explains the whole file goes first
   for (int64_t marker : survey.markers) {
     int64_t headerOffset = marker + kMarkerSize, behind = length - headerOffset - kBlockHeaderSize;
     if (behind < 0) continue;
@@ -85,17 +102,55 @@
     if (isProtected) context->archiveCipher.DecipherUnits(plain, kBlockHeaderSize / 8);
     BlockHeader header;
     if (!DecodeBlockHeader(plain, behind, &header) || memcmp(header.type, kDeletedType, kTypeField) == 0) continue;
-    memcpy(out->name, header.name, sizeof out->name);
+    UnfinishedDelete candidate;
+    candidate.headerOffset = headerOffset;
+    memcpy(candidate.name, header.name, sizeof candidate.name);
     memcpy(plain + kNameField, kDeletedType, kTypeField);
     plain[0] = '?';
-    memcpy(out->deletedRaw, plain, sizeof plain);
-    if (isProtected) context->archiveCipher.EncipherUnits(out->deletedRaw, kBlockHeaderSize / 8);
-    if (PatchCRC(survey.wholeCRC, raw, out->deletedRaw, kBlockHeaderSize, behind) == stored) {
-      out->headerOffset = headerOffset;
+    memcpy(candidate.deletedRaw, plain, sizeof plain);
+    if (isProtected) context->archiveCipher.EncipherUnits(candidate.deletedRaw, kBlockHeaderSize / 8);
+    if (PatchCRC(survey.wholeCRC, raw, candidate.deletedRaw, kBlockHeaderSize, behind) == stored) {
+      *out = candidate;
       return true;
     }
-  }
-  return false;
+    if (found) continue;
+    for (size_t i = survey.endings.size(); i > 0 && !found; i--) {
+      const Ending& ending = survey.endings[i - 1];
+      int64_t room = ending.position - headerOffset - kBlockHeaderSize;
+      if (PaddedSize(header.storedSize) > room) break;   // the block is not whole before this place
+      if (PatchCRC(ending.crc, raw, candidate.deletedRaw, kBlockHeaderSize, room) != stored) continue;
+      candidate.committedEnd = ending.position;
+      *out = candidate;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The log lines for what an interrupted change left; an archive with both leftovers gets both.
+void ReportTail(const char* path, int64_t bytes, bool readOnly, bool writerElsewhere) {
+  long long tail = (long long)bytes;
+  if (readOnly && writerElsewhere)
+    ILogSystem.Msg(5, " . [IStuffDPF->Open('%s')] Info: another process is writing the DPF; what it has not "
+                   "finished (the last %lld bytes) is left out.\n", path, tail);
+  else if (readOnly)
+    ILogSystem.Msg(2, " . [IStuffDPF->Open('%s')] Warning: the last %lld bytes were left by an interrupted write "
+                   "and are not part of the DPF; they are ignored (read only).\n", path, tail);
+  else
+    ILogSystem.Msg(2, " . [IStuffDPF->Open('%s')] Warning: the last %lld bytes were left by an interrupted write "
+                   "and are not part of the DPF; they were cut off.\n", path, tail);
+}
+
+void ReportDeletion(const char* path, const char* name, bool readOnly, bool writerElsewhere) {
+  if (readOnly && writerElsewhere)
+    ILogSystem.Msg(5, " . [IStuffDPF->Open('%s')] Info: another process is writing the DPF; what it has not "
+                   "finished (deleting block '%s') is left out.\n", path, name);
+  else if (readOnly)
+    ILogSystem.Msg(2, " . [IStuffDPF->Open('%s')] Warning: the deletion of block '%s' was interrupted; it stays "
+                   "until the DPF is opened for writing.\n", path, name);
+  else
+    ILogSystem.Msg(2, " . [IStuffDPF->Open('%s')] Warning: the deletion of block '%s' was interrupted; it was "
+                   "completed.\n", path, name);
 }
 
 bool Repaired(int fd, const char* path, bool done) {
@@ -128,38 +183,26 @@
   *view = RecoveredView();
   view->repairPending = readOnly;
   if (survey.committedEnd >= 0) {
-    long long tail = (long long)(length - survey.committedEnd);
-    if (readOnly && writerElsewhere) {
-      ILogSystem.Msg(5, " . [IStuffDPF->Open('%s')] Info: another process is writing the DPF; what it has not "
-                     "finished (the last %lld bytes) is left out.\n", path, tail);
+    ReportTail(path, length - survey.committedEnd, readOnly, writerElsewhere);
+    if (readOnly) {
       view->committedEnd = survey.committedEnd;
       return true;
     }
-    if (readOnly) {
-      ILogSystem.Msg(2, " . [IStuffDPF->Open('%s')] Warning: the last %lld bytes were left by an interrupted write "
-                     "and are not part of the DPF; they are ignored (read only).\n", path, tail);
-      view->committedEnd = survey.committedEnd;
-      return true;
-    }
-    ILogSystem.Msg(2, " . [IStuffDPF->Open('%s')] Warning: the last %lld bytes were left by an interrupted write "
-                   "and are not part of the DPF; they were cut off.\n", path, tail);
     return Repaired(fd, path, ydxplat::Truncate(fd, survey.committedEnd) == 0);
   }
   UnfinishedDelete deletion;
   if (FindUnfinishedDelete(context, fd, length, isProtected, stored, survey, &deletion)) {
-    if (readOnly && writerElsewhere) {
-      ILogSystem.Msg(5, " . [IStuffDPF->Open('%s')] Info: another process is writing the DPF; what it has not "
-                     "finished (deleting block '%s') is left out.\n", path, deletion.name);
+    bool hasTail = deletion.committedEnd >= 0;
+    if (hasTail) ReportTail(path, length - deletion.committedEnd, readOnly, writerElsewhere);
+    ReportDeletion(path, deletion.name, readOnly, writerElsewhere);
+    if (readOnly) {
+      view->committedEnd = deletion.committedEnd;
       return true;
     }
-    if (readOnly) {
-      ILogSystem.Msg(2, " . [IStuffDPF->Open('%s')] Warning: the deletion of block '%s' was interrupted; it stays "
-                     "until the DPF is opened for writing.\n", path, deletion.name);
-      return true;
-    }
-    ILogSystem.Msg(2, " . [IStuffDPF->Open('%s')] Warning: the deletion of block '%s' was interrupted; it was "
-                   "completed.\n", path, deletion.name);
-    return Repaired(fd, path, WriteAt(fd, deletion.headerOffset, deletion.deletedRaw, kBlockHeaderSize));
+    // Should only one of the two steps reach the disk, the next open finds the other still to be done.
+    bool done = WriteAt(fd, deletion.headerOffset, deletion.deletedRaw, kBlockHeaderSize);
+    if (done && hasTail) done = ydxplat::Truncate(fd, deletion.committedEnd) == 0;
+    return Repaired(fd, path, done);
   }
   ILogSystem.Msg(0, corrupted, path);
   if (isProtected && !context->passwordLength)
